The log file tests barely cover records that come from other threads. One worker record is checked for its thread ID and text. Nothing pins when queued records reach the file, in what order, or that they keep the time at which they were made. A mistake there would produce a misleading log. Please cover queued records properly, including several threads logging at once, target removal, the previous target and a file that cannot be created. Some main-thread tests also only search for a fragment of a line, so they should check complete records instead.

The tests for the log file concentrate on records made by the main thread, where making a record and writing it happen practically together. A record from another thread behaves differently. The comment in `RecordOfAnotherThreadKeepsItsThreadId` says that only the main thread writes and that the record waits until it flushes. That waiting is the interesting part, and the test does not check it. It logs, joins, flushes and then reads one line.

The gap matters most for the time column. `TimeColumnIsTheRecordsLocalTime` takes the time before and after a `wxLogMessage` on the main thread and accepts either. A target that stamped each line with the moment of writing would pass just as well, because on the main thread that moment lies between the same two readings. The declaration of `FormatLine` speaks of a record made at `timestampMS`, so the intended meaning is clear. Only a queued record can tell the two meanings apart.

Here is an example. A worker logs at 10:00:05, and the main thread flushes a little more than a second later, at 10:00:06. The line should begin with 10:00:05. A target that used the time of the write would begin it with 10:00:06. The present main-thread test cannot notice that difference, whereas a test that sleeps for 1100 ms between the join and the flush can. With that sleep, the second in which the flush happens is always later than the second read after the join.

The sleep makes the suite about a second slower. I could avoid it by calling `FormatLine` with a fixed timestamp, but the line format tests already work that way, and such a call says nothing about which time the target passes in. The time column has a resolution of one second, so a shorter wait could end within the same second and prove nothing. I accept the cost for this one test.

Order is the second thing to pin. If a worker queues a record, the main thread then logs, and a worker queues another, the file should hold only the main thread's line until the flush. After the flush, the two queued lines should follow in the order in which they were made. Checking the file both before and after the flush states the rule completely. It also tells someone reading a real log why a line with an earlier time can stand below a later one.

One record per worker does not say much about concurrency, so I also want several threads logging at the same time. Four workers with 50 records each should give 200 lines. How the workers interleave is up to the scheduler, so the test must not expect a global order. What it can expect is that the lines carrying one worker's thread ID are exactly that worker's 50 texts in sequence. A lost, duplicated or wrongly attributed record breaks either the total or one of the four sequences.

Thread IDs need some care there, because a system may give the ID of a finished thread to a new one. I start all the workers before joining any of them, so their IDs stay distinct while the test collects them. Each worker writes its ID to its own element of a vector that is sized beforehand, and the main thread reads the vector only after all the joins. That needs no lock. A second flush at the end of the same test should write nothing more, which shows that flushed records have left the queue.

The single worker case repeats in several tests, so I put it into a small function, `LogFromWorker`, which logs one message from a thread of its own and returns that thread's ID as text. The present test publishes the ID through a `std::atomic`, but the ID is read only after `join`, and `join` already synchronises the two threads. A plain string is enough, so the atomic and its header can go.

The second weakness is how the lines are inspected. The percent sign test searches the first line for "(M): 100%s done %d %%", and the destruction test searches the second line for "(W): two". A search accepts anything around the fragment. If the percent line were "XX (M): 100%s done %d %%", without any time or thread column, the present check would pass. Under the new check, `logline::Parse` rejects that line and the test fails.

Other tests do parse, but each one repeats the declaration of a `logline::Line` and the assertion around it. New tests for queued records would repeat that several more times. I prefer a `Records` member in the fixture that parses the whole file, and a `Texts` helper that takes the tag and text of each record. A test can then compare the complete list of texts with an expected list, which checks the count, the order and the content together.

A gtest `ASSERT` cannot be used in a function that returns a value, so `Records` reports an unparsable line with `ADD_FAILURE` and leaves it out of the result. The test is marked as failed at that point, whatever follows. Tests that index into the result still assert the size first, so a short result stops them before an invalid access. `EachRecordIsOneLineWithItsTag` therefore keeps its strength: every line must parse, the list must equal `expected`, and each thread column must be the main thread's ID.

Three existing cases should include a queued record as well. In `NothingReachesThePreviousTarget`, the flush inside `Remove` should send the worker's record to the file and not to the `RecordingLog`. In `DestructionClosesTheFileWithEveryLine`, a worker's record that is still queued when `Remove` is called should be the third line. In `RecordsAreLostQuietly`, a flushed worker record should meet the unopened stream just as the two main-thread records do, and the missing file must still not appear.

I leave the millisecond bounds as they are and only read them from the parsed records. For a queued record the elapsed column depends on the moment of the flush, and I do not want to fix more about it than the existing description of the column supports. The clock text moves into a helper, `ClockTime`, because two tests now need it. Both accept the second before or the second after, since a record can still straddle a boundary.

All of this rests on the toolkit keeping records from other threads until `wxLog::FlushActive` runs on the main thread, which the existing comment already states. The helpers use plain `std::thread`, as the present test does, so they need no new kind of setup. The program itself does not change, and every new expectation follows from the behaviour that the target's declaration and the existing tests describe.

@@ -1,8 +1,10 @@
 // LogToStream's line format and file writing.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -23,6 +25,33 @@
 
 // 2021-03-09 14:03:22.015 UTC in milliseconds; the tests run with TZ=UTC.
 constexpr wxLongLong_t kStamp = 1615298602015LL;
+
+// The calling thread's ID as the thread column shows it.
+std::string ThisThread()
+{
+    return std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
+}
+
+// The local time `at` as the time column shows it: HH:MM:SS.
+std::string ClockTime(time_t at)
+{
+    char text[16]; // eight characters and the terminator
+    strftime(text, sizeof text, "%H:%M:%S", localtime(&at));
+    return text;
+}
+
+// Logs one message from a thread of its own, waits for that thread to end and returns its ID. The
+// record stays queued until the main thread flushes.
+std::string LogFromWorker(const char* text)
+{
+    std::string id;
+    std::thread worker([&] {
+        id = ThisThread();
+        wxLogMessage("%s", text);
+    });
+    worker.join();
+    return id;
+}
 
 // Maps each toolkit level to the tag that FormatLine puts before the text; an empty tag means
 // none.
@@ -94,6 +123,29 @@
         m_target = nullptr;
     }
     std::vector<std::string> Lines() const { return ReadLines(m_path); }
+
+    // The file's lines taken apart. A line that is not a log line fails the test and is left out of
+    // the result, so check the size before indexing.
+    std::vector<logline::Line> Records() const
+    {
+        std::vector<logline::Line> records;
+        for (const std::string& text : Lines()) {
+            logline::Line line;
+            if (logline::Parse(text, &line))
+                records.push_back(line);
+            else
+                ADD_FAILURE() << "not a log line: " << text;
+        }
+        return records;
+    }
+    // The tag and text of each record, for comparing a whole file at once.
+    static std::vector<std::string> Texts(const std::vector<logline::Line>& records)
+    {
+        std::vector<std::string> texts;
+        for (const logline::Line& record : records)
+            texts.push_back(record.rest);
+        return texts;
+    }
 
     TempDir m_dir;
     // Declared after m_dir, so m_dir is constructed first and the path can be built from it.
@@ -124,23 +176,17 @@
         "(E): an error", "(W): a warning",        "(M): a message",
         "(I): an info",  "(D): a debug record",   "(T): (test-mask) a trace record",
         "a status",      "a progress record",     "a user record"};
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    const std::string mainThread = std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        logline::Line line;
-        ASSERT_TRUE(logline::Parse(lines[i], &line)) << lines[i];
-        EXPECT_EQ(line.thread, mainThread) << lines[i];
-        EXPECT_EQ(line.rest, expected[i]);
-    }
+    const auto records = Records();
+    EXPECT_EQ(Texts(records), expected);
+    for (const logline::Line& record : records)
+        EXPECT_EQ(record.thread, ThisThread()) << record.rest;
 }
 
 TEST_F(LogFile, PercentSignsInATextAreWrittenLiterally)
 {
     wxLogMessage("%s", "100%s done %d %%");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("(M): 100%s done %d %%"), std::string::npos) << lines[0];
+    const std::vector<std::string> expected = {"(M): 100%s done %d %%"};
+    EXPECT_EQ(Texts(Records()), expected);
 }
 
 TEST_F(LogFile, MillisecondColumnIsTheTimeSinceThePreviousLine)
@@ -152,15 +198,12 @@
     wxLogMessage("%s", "first");
     wxLogMessage("%s", "second");
     const wxLongLong afterSecond = wxGetLocalTimeMillis();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    logline::Line first, second;
-    ASSERT_TRUE(logline::Parse(lines[0], &first));
-    ASSERT_TRUE(logline::Parse(lines[1], &second));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
     // Measured from the creation of the target, then from the first line.
-    EXPECT_GE(std::stoll(first.millis), 150);
-    EXPECT_LE(std::stoll(first.millis), (afterSecond - m_installedAt).GetValue());
-    EXPECT_LE(std::stoll(second.millis), (afterSecond - beforeFirst).GetValue());
+    EXPECT_GE(std::stoll(records[0].millis), 150);
+    EXPECT_LE(std::stoll(records[0].millis), (afterSecond - m_installedAt).GetValue());
+    EXPECT_LE(std::stoll(records[1].millis), (afterSecond - beforeFirst).GetValue());
 }
 
 TEST_F(LogFile, TimeColumnIsTheRecordsLocalTime)
@@ -168,37 +211,97 @@
     const time_t before = time(nullptr);
     wxLogMessage("%s", "now");
     const time_t after = time(nullptr);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    char expectedBefore[16], expectedAfter[16];
-    strftime(expectedBefore, sizeof expectedBefore, "%H:%M:%S", localtime(&before));
-    strftime(expectedAfter, sizeof expectedAfter, "%H:%M:%S", localtime(&after));
-    // A record can straddle a second boundary, so the first eight characters (HH:MM:SS) may match
-    // either the time before or the time after; the 16-byte buffers hold the eight characters and
-    // the terminator.
-    const std::string time = lines[0].substr(0, 8);
-    EXPECT_TRUE(time == expectedBefore || time == expectedAfter) << lines[0];
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // A record can straddle a second boundary, so its time may match either the time before or the
+    // time after.
+    const std::string shown = records[0].time;
+    EXPECT_TRUE(shown == ClockTime(before) || shown == ClockTime(after)) << shown;
 }
 
 TEST_F(LogFile, RecordOfAnotherThreadKeepsItsThreadId)
 {
-    std::atomic<unsigned long> workerId{0};
-    // The worker publishes its ID through an atomic before logging; checking that the ID differs
-    // from the main thread's shows the line carries the logging thread's ID, not the writer's.
-    std::thread worker([&] {
-        workerId = static_cast<unsigned long>(wxThread::GetCurrentId());
-        wxLogMessage("%s", "from a worker");
-    });
-    worker.join();
+    const std::string workerId = LogFromWorker("from a worker");
     // Only the main thread writes: the record waits until it flushes.
-    wxLog::FlushActive();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    logline::Line line;
-    ASSERT_TRUE(logline::Parse(lines[0], &line));
-    EXPECT_EQ(line.thread, std::to_string(workerId.load()));
-    EXPECT_NE(workerId.load(), static_cast<unsigned long>(wxThread::GetCurrentId()));
-    EXPECT_EQ(line.rest, "(M): from a worker");
+    EXPECT_TRUE(Lines().empty());
+    wxLog::FlushActive();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // Checking that the ID differs from the main thread's shows the line carries the logging
+    // thread's ID, not the writer's.
+    EXPECT_EQ(records[0].thread, workerId);
+    EXPECT_NE(workerId, ThisThread());
+    EXPECT_EQ(records[0].rest, "(M): from a worker");
+}
+
+TEST_F(LogFile, QueuedRecordKeepsTheTimeAtWhichItWasMade)
+{
+    const time_t before = time(nullptr);
+    LogFromWorker("made early");
+    const time_t after = time(nullptr);
+    // More than a second, so the time of the write cannot read the same as the record's own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    wxLog::FlushActive();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string shown = records[0].time;
+    EXPECT_TRUE(shown == ClockTime(before) || shown == ClockTime(after)) << shown;
+    EXPECT_EQ(records[0].rest, "(M): made early");
+}
+
+// The main thread's records are written at once, so they overtake the ones still queued.
+TEST_F(LogFile, QueuedRecordsFollowTheLinesWrittenMeanwhile)
+{
+    LogFromWorker("queued first");
+    wxLogMessage("%s", "written at once");
+    LogFromWorker("queued second");
+    const std::vector<std::string> beforeFlush = {"(M): written at once"};
+    EXPECT_EQ(Texts(Records()), beforeFlush);
+
+    wxLog::FlushActive();
+    const std::vector<std::string> afterFlush = {"(M): written at once", "(M): queued first",
+                                                 "(M): queued second"};
+    const auto records = Records();
+    ASSERT_EQ(Texts(records), afterFlush);
+    EXPECT_EQ(records[0].thread, ThisThread());
+    EXPECT_NE(records[1].thread, ThisThread());
+    EXPECT_NE(records[2].thread, ThisThread());
+}
+
+TEST_F(LogFile, RecordsOfSeveralThreadsArriveCompleteAndInEachThreadsOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRecords = 50;
+    // All workers are started before any is joined, so no ID is used twice. Each one writes only
+    // its own element, which is read after the joins.
+    std::vector<std::string> ids(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w, &ids] {
+            ids[w] = ThisThread();
+            for (int r = 0; r < kRecords; ++r)
+                wxLogMessage("worker %d record %d", w, r);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    wxLog::FlushActive();
+
+    const auto records = Records();
+    EXPECT_EQ(records.size(), static_cast<size_t>(kWorkers * kRecords));
+    // The threads may interleave in any way, but the lines of each one keep their sequence.
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<std::string> expected, actual;
+        for (int r = 0; r < kRecords; ++r)
+            expected.push_back("(M): worker " + std::to_string(w) + " record " + std::to_string(r));
+        for (const logline::Line& record : records)
+            if (record.thread == ids[w])
+                actual.push_back(record.rest);
+        EXPECT_EQ(actual, expected);
+    }
+
+    // Flushed records have left the queue: another flush writes nothing.
+    wxLog::FlushActive();
+    EXPECT_EQ(Lines().size(), records.size());
 }
 
 // Lines end as the system's text files do: LF on Linux, CR LF on Windows.
@@ -233,21 +336,24 @@
     testsupport::RecordingLog previous;
     Install();
     wxLogError("%s", "only in the file");
+    // Still queued when Remove flushes; it belongs to the file too.
+    LogFromWorker("queued for the file");
     Remove();
     EXPECT_TRUE(previous.records.empty());
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<std::string> expected = {"(E): only in the file", "(M): queued for the file"};
+    EXPECT_EQ(Texts(Records()), expected);
 }
 
 TEST_F(LogFile, DestructionClosesTheFileWithEveryLine)
 {
     wxLogMessage("%s", "one");
     wxLogWarning("%s", "two");
-    // The lines are read only after the target is deleted, so both must be in the file once it is
-    // gone.
+    LogFromWorker("three");
+    // The lines are read only after the target is flushed and deleted, so all three must be in the
+    // file once it is gone.
     Remove();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("(W): two"), std::string::npos);
+    const std::vector<std::string> expected = {"(M): one", "(W): two", "(M): three"};
+    EXPECT_EQ(Texts(Records()), expected);
 }
 
 TEST(LogFileNotCreatable, RecordsAreLostQuietly)
@@ -263,6 +369,9 @@
     auto* target = new LogToStream(stream);
     wxLogMessage("%s", "nowhere to go");
     wxLogError("%s", "nowhere either");
+    // A queued record meets the same stream when it is flushed.
+    LogFromWorker("nowhere from a worker");
+    wxLog::FlushActive();
     delete target;
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir / "missing/run.log")));
 }
